The collection memory bench can pass without measuring anything. If the video search goes wrong, the child process downloads no videos, yet it still exits with 0. The bench then reports a tiny difference as "within budget" and claims the full download took place. A child that cannot start also gets a favourable verdict, although the exit status is 1 in that case. A run should count only when it got every file it asked for. Otherwise the bench should name the incomplete run, give no budget verdict or download figure, and exit with 1.

The child decides its exit status from `r.failed` alone. That counter covers downloads that were attempted and failed. Trouble with a service's search is different: the collection engine logs it and carries on, without throwing and without raising `failed`. A child whose video search breaks therefore has no videos to download, nothing to count as failed, and returns 0.

The parent then treats that 0 as proof that the measurement is valid. It subtracts the two peaks, compares the result with 16.0, and also prints the size of the download from `VIDEOS` and `collect::MAX_BYTES_VIDEO`, which is what was planned and not what arrived. A regression that stops videos from being collected at all would make this bench look better, which is the worst way for a budget check to fail.

Take a run asked for two photos and three videos where the video search yields nothing, and suppose both children peak at 12288 KiB. Today the measured child has `failed` equal to 0 and exits with 0. The difference is 0.0 MiB, the verdict is "within budget", the last line claims 240 MiB downloaded, and the bench exits with 0. With the new check the child sees that it got 2 of 5 files, says so on stderr and exits with 1. The parent names the measured run as incomplete, prints "difference: not measured -> FAILED" and returns 1.

The second case is a child that never starts. `ChildRun` then holds a status of -1, and its peak probably stays at the default of 0. If the reference run peaks at 12288 KiB and the measured one fails to start, the present arithmetic gives -12.0 MiB, which satisfies `delta <= 16.0` and prints "within budget". The final return does look at both statuses, so the exit status is already 1, but the printed text contradicts it. Once incomplete runs are handled before the difference is computed, the text and the exit status agree.

The completeness test belongs in the child, because that is where the `Result` is. `Result` offers `downloaded()`, which by its name and its neighbour `got` should be the number of files obtained over all kinds; I compare it with `PHOTOS + videos`, the same two counts handed to `engine.run`. That one expression serves both runs, since the reference run simply has `videos` equal to 0. I keep the test on `failed` as well, so a run with any failed download is still rejected. Parsing the summary line in the parent would tie the bench to wording meant for people, and walking the downloaded folders from the parent would tie it to how the engine lays out its files.

An incomplete child should also help whoever reads the output, so it prints the number of files it got, the number asked for, the number failed, and the stored `failures` with their reasons. A broken search leaves that list without an entry for it, but the shortfall in the count still shows that something is missing. These lines go to stderr and appear only on the failing path, so a good run prints what it prints now and does no extra work beyond a comparison.

In the parent I check both runs before deciding, without short-circuiting, so that two incomplete runs are both named. The two lines with peak, time and exit status still come first, because they are useful when diagnosing a failure. After the early return both statuses are known to be 0, so the final return only needs the budget comparison. The limit of 16 MiB, the wording of the two verdicts and the exit statuses for complete runs stay as they are.

The case to pin down is a video search that answers with an error or an empty list: the bench must exit with 1 and must print neither "within budget" nor the download line. A child that cannot start should give the same outcome. An ordinary run with every file delivered should still print its difference and pass or fail on the budget alone. I still have to check that `downloaded()` counts nothing beyond the photos and videos here, because the comparison is an exact one.

@@ -2,6 +2,8 @@
 // from loopback, against the same run without the videos, with the real
 // pause. Each run is a child process of its own, so that its peak resident
 // memory (ru_maxrss) is its own; the fake services live in this process.
+// A run counts only when it got every file it asked for: with an incomplete
+// one there is no verdict on the budget, and the exit status is 1.
 //
 //   bench_collect_memory            runs both and prints the figures
 #include "bench/child_run.h"
@@ -34,7 +36,28 @@
   const collect::Result r =
       engine.run(root, "Memory bench", "", {{"photos", PHOTOS}, {"videos", videos}}, false);
   std::printf("%s\n", r.summary().c_str());
-  return r.failed == 0 ? 0 : 1;
+  // A search that went wrong is logged, not counted in `failed`: only the
+  // number of files tells whether the run did the work to be measured.
+  const long long asked = PHOTOS + videos;
+  const long long got = r.downloaded();
+  if (r.failed == 0 && got == asked) {
+    return 0;
+  }
+  std::fprintf(stderr, "incomplete run: got %lld of %lld files, %lld failed\n", got, asked,
+               r.failed);
+  for (const auto& [what, why] : r.failures) {
+    std::fprintf(stderr, "  %s: %s\n", what.c_str(), why.c_str());
+  }
+  return 1;
+}
+
+// Whether the child got all its files; names the run when it did not.
+bool complete(const char* name, const bench::ChildRun& run) {
+  if (run.status == 0) {
+    return true;
+  }
+  std::printf("%s is incomplete (exit %d), its peak measures nothing\n", name, run.status);
+  return false;
 }
 
 }  // namespace
@@ -67,14 +90,21 @@
       {"--child", fakes.pexels.base(), with_dir.path().string(), std::to_string(VIDEOS)});
 
   const double mib = 1024.0;
-  const double delta = static_cast<double>(with.peak_kib - without.peak_kib) / mib;
   std::printf("reference: run without the videos   peak RSS %8.1f MiB  %6.2f s  exit %d\n",
               without.peak_kib / mib, without.seconds, without.status);
   std::printf("measured:  run with 3 x 80 MiB      peak RSS %8.1f MiB  %6.2f s  exit %d\n",
               with.peak_kib / mib, with.seconds, with.status);
+  // Both are checked first, so that each incomplete run is named.
+  const bool without_complete = complete("reference run", without);
+  const bool with_complete = complete("measured run", with);
+  if (!without_complete || !with_complete) {
+    std::printf("difference: not measured -> FAILED\n");
+    return 1;
+  }
+  const double delta = static_cast<double>(with.peak_kib - without.peak_kib) / mib;
   std::printf("difference: %.1f MiB (budget 16 MiB) -> %s\n", delta,
               delta <= 16.0 ? "within budget" : "OVER BUDGET");
   std::printf("downloaded %.0f MiB in %.2f s beside the reference run\n",
               VIDEOS * collect::MAX_BYTES_VIDEO / (mib * mib), with.seconds - without.seconds);
-  return with.status == 0 && without.status == 0 && delta <= 16.0 ? 0 : 1;
+  return delta <= 16.0 ? 0 : 1;
 }
